After the player confirms YES on the pause menu's EXIT GAME page, the menu keeps reacting to the pad, so a late press can still move the cursor or back out while the program is quitting. That YES should be final.

When YES is chosen on the exit page, Decide only sets m_menuResult to kExitGame. The main menu branch beside it goes through CloseAll, but the exit branch leaves the windows up on purpose because the application is about to close. As a result m_menuState is not touched and stays kOpen. ReadInput has one test at its top, that the menu window exists and is fully open, and that still holds after the answer. On any frame between the YES and the actual shutdown, the pad is therefore read as if nothing had been decided.

Take a player on the exit page with the cursor on YES who presses shot: m_menuResult becomes 4 and m_menuState stays 2. If bomb goes down on the next frame, the present code passes the window test and treats the press as NO. The pause page probably comes back while the result is still 4, so the menu shows one thing and the program does another. From there, RESUME would probably replace the result with 1. With the new test, ReadInput returns before it looks at the pad, so the page, the cursor and the result stay as the YES left them. Before any YES the result is 0, the test does not apply, and input works as it does today.

I considered calling CloseAll here too, which would set kClosing and stop the input. That would remove the windows, though, and the existing comment says they are meant to stay. Clearing the result when the player backs out is no better, because the quit has probably been requested by then and cannot be taken back from this class. Testing the recorded result needs no new member and leaves the state and result that the Game reads unchanged.

I compare with kExitGame rather than with anything other than kNone, since the other results come with their own closing. A test should confirm the exit, then send bomb, shot and a direction on later frames, and check that the result is still kExitGame, the state is still kOpen, and the page and cursor have not moved. It should also check that NO on the exit page still goes back when YES has not been chosen. One thing still has to be checked: that a requested quit cannot be refused, because the menu would then stay on screen without taking input.

@@ -341,7 +341,9 @@
         Game::Instance()->Fade(0, 0.0f, 30);
         CloseAll(kMainMenu, true);
     } else {
-        // The windows stay: the application closes.
+        // The windows stay, and m_menuState with them: the application closes. From here on only
+        // the result tells that the menu has been answered, and ReadInput tests it to take no
+        // further presses.
         m_menuResult = kExitGame;
     }
 }
@@ -356,6 +358,10 @@
 }
 
 void PauseMenu::ReadInput() {
+    // YES on the exit page is final. The menu is still kOpen after it, unlike after the answers
+    // that close the windows, so a late cancel would otherwise bring back the pause page while
+    // HandleEnd goes on requesting the quit, and RESUME there would replace the result.
+    if (m_menuResult == kExitGame) return;
     // Presses made while the window is still opening are ignored.
     if (!m_menuWindow || m_menuWindow->GetOpenProgress() < 1.0f) return;
     const SPad* pad = Game::GetPadRaw(kSystemPad);
